The tests of refused tree commands check the stored tree too loosely. Refused sibling placements and names are checked mainly by counting rows with the refused name. The archived-group and read-only tests compare id, name and update time, so a changed child count or position would go unnoticed. For bad sibling positions, invalid names, archived subtrees, unknown or already deleted ids and read-only notebooks, each refused insert, rename or delete should be shown to leave every stored row as it was, in all the fields a node reply carries. A failure should name the offending command.

A refused tree command makes two promises: the reply carries the right message, and the notebook stays as it was. The present tests check the first promise precisely, by comparing exact text or the exact `err` value. The second promise is checked in several different ways across the tests, and each of those ways leaves some fields out.

The archived-group and newer-schema tests come closest. They build a string with `group_concat(id || name || updated_at)` before the refused commands and compare it afterwards. That string reacts to an added, removed or renamed row and to a new update time, but it ignores `parent_id`, `position`, `child_count`, `is_archived` and `settings`. A refused insert has no row of its own to leave behind if its check comes late, so the parent's `child_count` is a likely place for a half-done write to show.

A concrete case makes this clear. Take a group with id G, name Old, update time 100 and `child_count` 1, and suppose a refused insert raises the count to 2 without touching the time. Under the present expression the row contributes `GOld100` before and after, so the comparison passes. In reply form the row contains `"child_count":1` before and `"child_count":2` after, so the comparison fails, as it should.

The names test is weaker still. For a refused name it checks the two `err` values and then that no row holds that name. With the empty name, both replies must be `invalid position: name_empty` and the count must be `0`. If the refused rename had changed the update time of `page`, or the refused insert had changed the group's `child_count`, all three checks would still pass. The test is called `NamesAreCheckedInBytesBeforeAnyWrite`, so it should notice any write to a row, not just one that stores the bad name.

The placement and deletion tests have the same gap. After the four bad sibling positions, the next check counts rows named `stray`, and after the unknown ids the check is that two rows remain. A sibling in another group whose position moved, or a surviving row that was renamed, would pass both of those row counts.

The remedy is one snapshot of the whole table and one way of using it. `kNodeRowJson` already describes a stored row in the form a reply carries, and the fixture already selects it for single rows and for lists of children. Selecting it for all of `nodes` therefore gives a text that covers every field a client can see, without a second list of columns to maintain. It includes the id, name and update time, so the two existing comparisons become stricter and lose nothing.

I order the snapshot by `id`. SQLite promises no row order without an `ORDER BY`, and the present `group_concat` relies on whatever order the scan gives. Ordering by `position` would be a poor choice here, because positions only make sense under one parent and are themselves among the values being checked. Each row is one line of JSON, since a line feed inside a name is escaped, so a failed comparison can be read row by row.

Widening the two `group_concat` expressions alone would be a smaller change, but it would leave the other three tests as they are. It would also keep the comparison at the end of a series of refusals, where a difference does not say which command caused it. I prefer a fixture helper, `expect_refused`, that takes the snapshot, sends the command, compares the reply with the expected message and compares the snapshot again. It prints the command and its arguments with both comparisons, because the line number of a failure now points into the helper and not at the calling test.

The helper takes the bare message and applies `err_text` itself. The `archived` lambda and the `not_found` string therefore have to produce plain text, otherwise the message would be wrapped twice. In the names test the refused case moves to the front of the loop and ends with `continue`, so that the accepted case sends its own insert and rename as before. The refused replies there are now compared as the exact text the program wrote, which is stricter than looking up `err` in parsed JSON.

The existing checks around these calls stay. The counts of `stray` rows, of refused names and of remaining rows are still made, and so is the comparison that spans all four archived refusals. In the newer-schema test the final comparison happens after `finish()`, and that one matters on its own: it would catch a write made while the program closes, which a check after each command cannot see. It only needs the fuller snapshot on both sides.

The helper needs a database to read, so it only suits commands sent once a notebook exists. The calls that expect `no active notebook` probably run before the file is created, and they should keep their plain text comparison. The snapshots come from the sqlite3 shell and not from `get_children`, so the program receives exactly the same commands in the same order as today. The audit events that these tests probably compare afterwards therefore do not change.

The cost is two more shell runs for each refusal. The names table has five refused names, each tried by insert and by rename, which makes ten refusals and twenty shell runs; the other tests have three or four refusals each. That is acceptable for process-level tests that already start the shell for most of their checks. No behaviour of the program is asked to change: a refusal that writes nothing passes all of this, and one that writes anything a reply would show now fails at the command responsible.

@@ -104,6 +104,20 @@
     return sql("SELECT '[' || coalesce(group_concat(row, ','), '') || ']' FROM (SELECT " +
                std::string(kNodeRowJson) +
                " AS row FROM nodes WHERE parent_id = " + sql_text(parent) + " ORDER BY position)");
+  }
+  // Every stored row in reply form, one to a line. SQLite promises no order of its own, so the rows
+  // are sorted by id to make two calls comparable.
+  std::string tree_text() const {
+    return sql("SELECT " + std::string(kNodeRowJson) + " FROM nodes ORDER BY id");
+  }
+  // Sends a command that must be refused with `message` and must leave every stored row as it was.
+  // The notebook has to exist already, since its rows are read before the command is sent.
+  void expect_refused(Headless& app, const std::string& cmd, const Json& args,
+                      std::string_view message) {
+    const std::string stored = tree_text();
+    // A failure is reported at these lines, so the output has to say which command it was.
+    EXPECT_EQ(app.text(cmd, args), err_text(message)) << cmd << " " << args.dump();
+    EXPECT_EQ(tree_text(), stored) << "changed by the refused " << cmd << " " << args.dump();
   }
   // Reads the order from the program's reply and not from the table, so it shows what a client of
   // get_children would see.
@@ -196,12 +210,11 @@
   // The group's own id and a node under another parent are not siblings.
   const std::string other = add(app, "group", root, "Other");
   const std::string elsewhere = add(app, "page", other, "Elsewhere");
-  const std::string not_under = err_text("invalid position: sibling_id_not_under_parent");
   // The parent's own id, a page of another group and an id without a row all get the same reason,
   // so the reply does not tell which of these was wrong.
   for (const Json& position : {after(g), before(g), after(elsewhere), before(kUnknownId)}) {
-    EXPECT_EQ(app.text("insert_node", insert("page", g, "stray", position)), not_under)
-        << position.dump();
+    expect_refused(app, "insert_node", insert("page", g, "stray", position),
+                   "invalid position: sibling_id_not_under_parent");
   }
   EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = 'stray'"), "0");
   // Three pages by append and prepend plus four placed beside a sibling make 7; the four refused
@@ -235,25 +248,25 @@
   // Each name goes through insert and rename, which must agree. The same page is renamed every
   // time, so it carries the last accepted name until the next one replaces it.
   for (const auto& c : cases) {
+    if (!c.refusal.empty()) {
+      expect_refused(app, "insert_node", insert("page", page_group, c.name), c.refusal);
+      expect_refused(app, "rename_node", rename_req(page, c.name), c.refusal);
+      EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = " + sql_text(c.name)), "0") << c.name;
+      continue;
+    }
     const Json inserted = app.call("insert_node", insert("page", page_group, c.name));
     const Json renamed = app.call("rename_node", rename_req(page, c.name));
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(inserted.contains("ok")) << inserted.dump();
-      const std::string id = inserted["ok"]["id"];
-      const std::string got = app.text("get_node", node_ref(id));
-      EXPECT_EQ(got, ok_text(row_text(id)));
-      // Two rows hold the name at this point: the page just inserted and the renamed one. For "
-      // spaced " this also shows that the outer spaces are stored and not trimmed.
-      EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = " + sql_text(c.name)), "2")
-          << "inserted and renamed: " << c.name;
-      // value() falls back to null when the reply has no "ok", so a refused rename fails the
-      // comparison instead of throwing.
-      EXPECT_EQ(renamed.value("ok", Json())["name"], c.name);
-    } else {
-      EXPECT_EQ(inserted.value("err", Json()), c.refusal) << c.name;
-      EXPECT_EQ(renamed.value("err", Json()), c.refusal) << c.name;
-      EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = " + sql_text(c.name)), "0") << c.name;
-    }
+    ASSERT_TRUE(inserted.contains("ok")) << inserted.dump();
+    const std::string id = inserted["ok"]["id"];
+    const std::string got = app.text("get_node", node_ref(id));
+    EXPECT_EQ(got, ok_text(row_text(id)));
+    // Two rows hold the name at this point: the page just inserted and the renamed one. For
+    // " spaced " this also shows that the outer spaces are stored and not trimmed.
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = " + sql_text(c.name)), "2")
+        << "inserted and renamed: " << c.name;
+    // value() falls back to null when the reply has no "ok", so a refused rename fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(renamed.value("ok", Json())["name"], c.name);
   }
   // The group now holds four pages, the renamed one and three accepted inserts, so the escaping of
   // a tab inside a list is compared with the shell's.
@@ -270,20 +283,19 @@
   // Only the group's row is flagged. The page keeps is_archived = 0, so refusing to change it
   // depends on the state of its ancestor.
   sql("UPDATE nodes SET is_archived = 1 WHERE id = " + sql_text(g));
-  // Joins every row's id, name and update time, so an added, removed, renamed or merely touched
-  // row changes the string.
-  const std::string stored = sql("SELECT group_concat(id || name || updated_at) FROM nodes");
+  // Spans the four refusals together; each of them is also compared on its own.
+  const std::string stored = tree_text();
 
   const auto archived = [](std::string_view id) {
-    return err_text("node is in an archived subtree (immutable): " + std::string(id));
+    return "node is in an archived subtree (immutable): " + std::string(id);
   };
   // An insert has no node of its own yet, so the message names the archived parent; rename and
   // delete name the node they were given.
-  EXPECT_EQ(app.text("insert_node", insert("page", g, "New")), archived(g));
-  EXPECT_EQ(app.text("rename_node", rename_req(p, "Renamed")), archived(p));
-  EXPECT_EQ(app.text("delete_node", node_ref(p)), archived(p));
-  EXPECT_EQ(app.text("delete_node", node_ref(g)), archived(g));
-  EXPECT_EQ(sql("SELECT group_concat(id || name || updated_at) FROM nodes"), stored);
+  expect_refused(app, "insert_node", insert("page", g, "New"), archived(g));
+  expect_refused(app, "rename_node", rename_req(p, "Renamed"), archived(p));
+  expect_refused(app, "delete_node", node_ref(p), archived(p));
+  expect_refused(app, "delete_node", node_ref(g), archived(g));
+  EXPECT_EQ(tree_text(), stored);
   const std::string group_reply = app.text("get_node", node_ref(g));
   EXPECT_EQ(group_reply, ok_text(row_text(g)));
   // The column holds 1, but the reply must carry a JSON boolean.
@@ -333,12 +345,12 @@
   EXPECT_EQ(children_reply, ok_text("[" + row_text(keep) + "]"));
   EXPECT_EQ(app.text("get_node", node_ref(p3)), ok_text("null"));
 
-  const std::string not_found = err_text("node not found: " + std::string(kUnknownId));
-  EXPECT_EQ(app.text("rename_node", rename_req(kUnknownId, "Ghost")), not_found);
-  EXPECT_EQ(app.text("delete_node", node_ref(kUnknownId)), not_found);
+  const std::string not_found = "node not found: " + std::string(kUnknownId);
+  expect_refused(app, "rename_node", rename_req(kUnknownId, "Ghost"), not_found);
+  expect_refused(app, "delete_node", node_ref(kUnknownId), not_found);
   // A deleted id is treated like one that never existed, so a second delete is an error and not a
   // silent success.
-  EXPECT_EQ(app.text("delete_node", node_ref(g)), err_text("node not found: " + g));
+  expect_refused(app, "delete_node", node_ref(g), "node not found: " + g);
   EXPECT_EQ(sql("SELECT count(*) FROM nodes"), "2");
   EXPECT_EQ(app.finish(), 0);
 
@@ -375,23 +387,23 @@
   // It is changed between the two runs, so the second program meets the new value when it opens
   // the notebook.
   sql("PRAGMA user_version = 19");
-  const std::string stored = sql("SELECT group_concat(id || name || updated_at) FROM nodes");
+  const std::string stored = tree_text();
 
   Headless app(data_.path());
   EXPECT_EQ(app.ok("open_notebook", {{"req", {{"path", trip_.string()}}}})["root_nodes"].size(),
             1u);
   // These requests name existing nodes and valid names, so the mode is the only ground for
   // refusing them.
-  EXPECT_EQ(app.text("insert_node", insert("page", g, "Day 1")), err_text(kReadOnly));
-  EXPECT_EQ(app.text("rename_node", rename_req(g, "Weeks")), err_text(kReadOnly));
-  EXPECT_EQ(app.text("delete_node", node_ref(g)), err_text(kReadOnly));
+  expect_refused(app, "insert_node", insert("page", g, "Day 1"), kReadOnly);
+  expect_refused(app, "rename_node", rename_req(g, "Weeks"), kReadOnly);
+  expect_refused(app, "delete_node", node_ref(g), kReadOnly);
   const std::string group_reply = app.text("get_node", node_ref(g));
   EXPECT_EQ(group_reply, ok_text(row_text(g)));
   const std::string listed = app.text("get_children", children(root));
   EXPECT_EQ(listed, ok_text(list_text(root)));
   EXPECT_EQ(app.finish(), 0);
   // Compared after the program has ended, so a write made while closing would show up too.
-  EXPECT_EQ(sql("SELECT group_concat(id || name || updated_at) FROM nodes"), stored);
+  EXPECT_EQ(tree_text(), stored);
 }
 
 }  // namespace
